On a graphic form window, a control's background is settled when POSTINIT or SETTRANSPARENT runs, or when Qt polishes the control, and it goes stale afterwards. If the context's background colour changes, images and scroll bars keep the old one. A changed system colour is missed in the same way, and so is a label that swaps text for a picture or back. Controls that have already been given a background should catch up by the form's next repaint, without another POSTINIT, as should switches assigned directly. A colour the application sets on a control itself should survive ordinary repaints.

The rule runs at three moments only: POSTINIT walks the form's direct children, SETTRANSPARENT reruns POSTINIT, and ChildPolished handles a control that Qt has just polished. In each case applyTransparency works out a colour or none for a text or image part, applies that to the control and forgets it. Nothing looks at the control again until one of those three moments comes round.

The result depends on things that can change in between. For an image part it is OGRAPHICS_->state().NBACKGRCOLOR_ when both switches are on, and otherwise the system button-face colour. For a text part in opaque mode it is that same system colour. The part itself is not fixed either, because partOf asks a label whether its pixmap is null at the time of the call.

Take a scroll bar on a form whose NBACKGRCOLOR_ is 0x00C0C0C0, with both switches on. POSTINIT gives it the Window colour (192, 192, 192). The application then sets the context background to white, so NBACKGRCOLOR_ becomes 0x00FFFFFF. Under the present lines the canvas is redrawn in white, but the scroll bar stays at (192, 192, 192) until somebody calls POSTINIT. With the new lines, the form's next paint event finds that (192, 192, 192) was given and (255, 255, 255) is due, and recolours the scroll bar.

The second example is a label that starts with text on a transparent form. It is Part::Text, so its auto-fill is switched off. Once it receives a non-null pixmap, partOf answers Part::Image, but nobody asks, and the picture sits on the bare canvas instead of on the context colour. With the new lines the noted background is the invalid colour, the due one is the context colour, and the two differ, so the label gets its fill.

The simplest cure would be to call POSTINIT from the paint event. I reject that because it would rewrite every text and image part on every repaint. Each setPalette or setAutoFillBackground that changes something asks for another repaint, and any colour the application has put on a label after the rule ran would be wiped at once. The rule should act again only when its own answer has changed.

That calls for a memory of the last answer for each control. The class declaration stays as it is, so I keep the answer on the control as a dynamic property, which also lets it disappear together with the control. An invalid QColor stands for no background. A QVariant that holds an invalid QColor is still a valid QVariant, so "given none" and "never handled" remain distinct. A control that was never handled is left to POSTINIT or ChildPolished, as it is now.

To compare the given background with the due one, the decision has to be separate from its effect. At present the switch in applyTransparency mixes the two. I move the decision into ruleColours, which returns one colour for text parts and one for image parts, and the effect into giveBackground. applyTransparency then simply joins them, and its outcome for a given control and given switches is the same as before. The conditions carry over directly: text gets none when LTRANSPARENT_ is set and the system colour otherwise, while an image gets the context colour only when both switches are on and the graphics object exists.

The main trigger is QEvent::Paint. A changed context colour becomes visible on the canvas when the canvas is repainted, so that is also the right moment for the controls on it. The form's event() calls formEvent after the base class has handled the event, so a colour that PAINT itself sets during the exposure has already arrived when the comparison is made. Recolouring a control then requests its repaint through Qt's normal update mechanism, and the next comparison finds equal colours, so this cannot loop.

Paint alone is late for one label case. A label that has been filled with a solid colour can repaint without the form underneath being painted, so going from picture to text might not be noticed promptly. Qt normally posts a LayoutRequest to the parent when a label's content changes its geometry, so I listen for that too. A label with a fixed size posts none, and it is corrected at the form's next paint.

For the system colour I add PaletteChange and ApplicationPaletteChange. fw::sysColor probably follows the application palette, which still has to be checked. If it has another source, the paint case covers it anyway, because ruleColours reads the system colour on every call. The cost is one walk over the direct children per event, with a property lookup and a comparison for each, which is small beside copying the canvas.

The graphics object can be absent, since DESTROY releases it. In that state ruleColours would answer with the system colour for images, and a form on its way out could turn its pictures grey during a last repaint. So the new case does nothing without OGRAPHICS_. An explicit POSTINIT or SETTRANSPARENT still applies the system colour then, as it does now. The case also needs form_, because it walks that widget's children.

A colour set by the application deserves a precise statement. If a program paints a label yellow after POSTINIT, repaints leave it yellow, because the comparison looks at the noted colour and not at the palette. When the context colour, the system colour, a switch or the label's kind changes so that the due colour differs from the noted one, the rule takes over again. That is the same outcome POSTINIT would produce. One calculation window calls SETTRANSPARENT(true, false). Its images use the system colour, so a change of the context colour leaves them alone.

LTRANSPARENT_ and LBACKGROUNDCOLOR_ are public, and code may assign them without going through SETTRANSPARENT. Since the comparison reads them afresh, such an assignment now takes effect at the next repaint as well. I regard that as correct, because the fields claim to describe the look of the form. The reach of the rule does not grow: the walk still covers direct children that are not windows, and I put that test into controlOf so that POSTINIT, the polish case and the comparison cannot drift apart.

Tests should pin down the scroll bar going from grey to white after a background change and a repaint, with no second POSTINIT. They should also cover a label gaining and losing a pixmap in transparent mode, and a change of background with the second switch off, where an image must keep the system colour. One more should set a custom palette on a handled label, repaint twice and expect the custom colour to remain. Another should release the context, repaint and expect the image's background to be unchanged.

@@ -4,7 +4,8 @@
  * SETTRANSPARENT stores the switches and reruns POSTINIT, which walks the form's direct child
  * widgets; formEvent reaches controls polished later. partOf sorts each control into keeping its
  * colours, a text part or an image part, and applyTransparency turns that part and the switches
- * into an auto-filled background colour or none.
+ * into an auto-filled background colour or none. The outcome is noted on the control, so that
+ * formEvent can renew it when a colour, a switch or a label's pixmap has changed since.
  */
 #include "graphics/windows/gdatawindow.h"
 
@@ -14,22 +15,30 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 // How a control takes part in the transparency of its form window.
 enum class Part { Keeps, Text, Image };
 
-// Scroll bars are checked first; a label counts as an image only when it holds a non-null pixmap.
+// The dynamic property that notes on a control the background the rule last gave it: an invalid
+// colour for none. A control without the property has not been handled yet.
+constexpr char kGivenBackground[] = "transparencyBackground";
+
+// Scroll bars are checked first; a label counts as an image only when it holds a non-null pixmap,
+// so its part can change while the form is open.
 Part partOf(const QWidget* control)
 {
     if (qobject_cast<const QScrollBar*>(control))
@@ -52,6 +61,60 @@
     palette.setColor(QPalette::Window, colour);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
+}
+
+// The backgrounds the rule gives the two parts at present; an invalid colour stands for none.
+struct RuleColours {
+    QColor text;
+    QColor image;
+};
+
+// The system colour is read on every call, so a changed system setting shows in the next result.
+RuleColours ruleColours(bool transparent, bool backgroundColour, GRAPHICS* graphics)
+{
+    const QColor system = fw::sysColor(fw::COLOR_BTNFACE);
+    RuleColours colours{system, system};
+    // Without auto-fill, a text control shows the canvas behind it.
+    if (transparent)
+        colours.text = QColor();
+    // The context colour is used only when both switches are on and the graphics object
+    // exists; otherwise the system colour.
+    if (transparent && backgroundColour && graphics)
+        colours.image = fw::toQColor(graphics->state().NBACKGRCOLOR_);
+    return colours;
+}
+
+// Gives a control the background of its part and notes it on the control.
+void giveBackground(QWidget* control, const RuleColours& colours)
+{
+    const Part part = partOf(control);
+    if (part == Part::Keeps)
+        return;
+    const QColor colour = part == Part::Text ? colours.text : colours.image;
+    if (colour.isValid())
+        setOwnBackground(control, colour);
+    else
+        control->setAutoFillBackground(false);
+    control->setProperty(kGivenBackground, QVariant::fromValue(colour));
+}
+
+// Renews the background of a control handled before, but only when the rule's answer has changed:
+// colours the application gave the control in the meantime survive a mere repaint.
+void renewBackground(QWidget* control, const RuleColours& colours)
+{
+    const QVariant given = control->property(kGivenBackground);
+    if (!given.isValid())
+        return;
+    const QColor due = partOf(control) == Part::Text ? colours.text : colours.image;
+    if (given.value<QColor>() != due)
+        giveBackground(control, colours);
+}
+
+// The child as a control of the form; nullptr for other objects and for windows of their own.
+QWidget* controlOf(QObject* child)
+{
+    auto* control = qobject_cast<QWidget*>(child);
+    return control && !control->isWindow() ? control : nullptr;
 }
 
 } // namespace
@@ -90,34 +153,14 @@
     // Only direct children are visited; controls nested inside a group box or another container
     // are not reached here.
     for (QObject* child : form_->children()) {
-        if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow())
+        if (QWidget* control = controlOf(child))
             applyTransparency(control);
     }
 }
 
 void GraphicFormWindow::applyTransparency(QWidget* control) const
 {
-    // The system colour is read on every call, so a changed system setting reaches each control
-    // handled afterwards.
-    const QColor system = fw::sysColor(fw::COLOR_BTNFACE);
-    switch (partOf(control)) {
-    case Part::Keeps: break;
-    case Part::Text:
-        // Without auto-fill, a text control shows the canvas behind it.
-        if (LTRANSPARENT_)
-            control->setAutoFillBackground(false);
-        else
-            setOwnBackground(control, system);
-        break;
-    case Part::Image:
-        // The context colour is used only when both switches are on and the graphics object
-        // exists; otherwise the system colour.
-        if (LTRANSPARENT_ && LBACKGROUNDCOLOR_ && OGRAPHICS_)
-            setOwnBackground(control, fw::toQColor(OGRAPHICS_->state().NBACKGRCOLOR_));
-        else
-            setOwnBackground(control, system);
-        break;
-    }
+    giveBackground(control, ruleColours(LTRANSPARENT_, LBACKGROUNDCOLOR_, OGRAPHICS_.get()));
 }
 
 void GraphicFormWindow::formEvent(QEvent* event)
@@ -125,8 +168,7 @@
     switch (event->type()) {
     // Controls added after POSTINIT get the rule when Qt polishes them.
     case QEvent::ChildPolished: {
-        auto* child = static_cast<QChildEvent*>(event)->child();
-        if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow())
+        if (QWidget* control = controlOf(static_cast<QChildEvent*>(event)->child()))
             applyTransparency(control);
         break;
     }
@@ -144,6 +186,23 @@
         if (form_ && !form_->isMinimized())
             canvasNeedsRepaint();
         break;
+    // A new context colour shows when the canvas is painted, a label's new content may ask for a
+    // layout, and a new system colour comes with a palette change: the controls follow each.
+    case QEvent::Paint:
+    case QEvent::LayoutRequest:
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange: {
+        // Once the context is released, the controls keep the look they had.
+        if (!form_ || !OGRAPHICS_)
+            break;
+        const RuleColours colours =
+            ruleColours(LTRANSPARENT_, LBACKGROUNDCOLOR_, OGRAPHICS_.get());
+        for (QObject* child : form_->children()) {
+            if (QWidget* control = controlOf(child))
+                renewBackground(control, colours);
+        }
+        break;
+    }
     default: break;
     }
 }
